The boot geometry of the simulated models is written down twice: once in the resolution table, and again as separate values for the image size, the output window and the selected resolution pairs. The two copies agree today, but nothing ties them together. Adjusting the first resolution of a model in one place alone gives a camera that boots in a state its own table does not describe. Please make each model boot in the first entry of its resolution table, with the window covering that entry. The register contents of a newly built model must stay exactly as they are now.

The starting geometry of a model comes from two independent sources. The rows in `kGeometryRows` give `kRegImageWidth`, `kRegImageHeight`, the four window registers and the four pair registers as literals, with one column for mono and one for colour. Separately, `AddGeometryRegisters` packs `kMonoResolutions` or `kColorResolutions` into `kRegResolutionTable`. The comment on the pair rows says that entry 0 is selected, but that is only a statement in a comment, and the code does nothing to make it true.

The values do agree at the moment. The mono rows say 2448 by 2048 with pair A at 1, 1 and pair B at 0, 0, and the first mono entry is `{{1, 1}, {0, 0}, 2448, 2048}`. So this is a latent fault and not a wrong register in today's models. It is still worth fixing, because the table is the obvious place to change a resolution, and a change there silently leaves the boot registers behind.

A small example shows the failure. Suppose someone swaps the first two mono entries so that the model starts in `{{2, 2}, {0, 0}, 1280, 1024}`. With the present rows the table begins with 1280 by 1024, but `kRegImageWidth` still holds 2448, `kRegImageHeight` holds 2048 and pair A still reads 1, 1. The camera then boots in what has become the second entry. If someone instead shortens the width of the first entry to 2432, the pair registers select that entry while the image size and the window still claim 2448, a size that the entry does not have.

The cause is the duplication, so the table should be the only source. I take the ten affected registers out of the rows and set them from the first entry of the same array that gets packed. A helper, `SelectResolution`, writes one entry into the image size, window and pair registers, and `AddResolutions` stores the packed table and then calls `SelectResolution` with `entries[0]`. With the swapped table from the example, the new code gives 1280 and 1024 for both the image size and the window, and 2, 2 for pair A, which matches the first entry.

I considered keeping the rows and adding a check that compares them with the table. That would catch a mismatch, but every change to a first entry would still have to be made twice, and the two sets of numbers carry no separate information. Another option is to put shared width and height constants into both the rows and the table. That covers the sizes but not the pair values, and it still leaves the selected entry to convention.

The window belongs in the same helper as the image size. Its offsets are 0 in both models, and its width and height repeat the image size because the window covers the whole selected resolution. Writing `kRegWindowWidth` and `kRegWindowHeight` from `entry.width` and `entry.height` expresses that rule directly, so the window cannot end up larger or smaller than the image at boot.

The order inside each pair needs some care, because the registers are named first and second while the struct only has two-element arrays. I read index 0 as the first value and index 1 as the second, which is the natural reading of the initialisers, and I say so in the comment above the tables. For the mono boot entry the choice makes no difference, since both halves of pair A are 1 and both halves of pair B are 0. It would matter if an entry with unequal halves became the first one, so the order should still be checked against the code that reads the packed table.

The stored contents do not change for today's models. `SetU32` stores a value as 4 bytes little-endian, and `ApplyRows` uses the same call for the rows, so the registers keep their size and encoding. `RegisterMap` is keyed by address, so setting these registers after the rows instead of among them has no effect on the result. The packed table is still produced by `PackResolutions` from the same arrays.

The choice between models also stays as it is. `ModelKind::Color` uses the colour table and any other kind uses the mono table, just as the conditional expression does now. I write it as an `if` with two calls because each branch now does more than produce a block of bytes. An empty table is not a case to handle, since the array parameter of `AddResolutions` always has at least one element.

A test should build the mono and the colour model, decode the first 12-byte entry at `kRegResolutionTable`, and compare it with the image size and pair registers. It should also expect window offsets of 0 and a window size equal to the image size. Checking the literal values as well, 2448 by 2048 for mono and 1920 by 1200 for colour, pins down that the boot state of both models is the same as before.

@@ -23,25 +23,14 @@
     // Implemented registers of the two mirror directions.
     {0x10034, 1, 1},
     {0x10038, 1, 1},
-    // Current image size (of the selected resolution).
-    {kRegImageWidth, 2448, 1920},
-    {kRegImageHeight, 2048, 1200},
-    // Output window.
-    {kRegWindowX, 0, 0},
-    {kRegWindowY, 0, 0},
-    {kRegWindowWidth, 2448, 1920},
-    {kRegWindowHeight, 2048, 1200},
+    // The image size, the output window and the selected resolution pairs have
+    // no rows here: AddResolutions takes them from the resolution table.
     // Ux, Uy: x offset step, minimum width and right margin (and vertically).
     {0x240, 8, 16},
     {0x244, 2, 2},
     // Width and height steps.
     {0x248, 8, 16},
     {0x24C, 2, 2},
-    // Resolution pairs; entry 0 (pair A 1, 1) is selected.
-    {kRegPairBSecond, 0, 0},
-    {kRegPairBFirst, 0, 0},
-    {kRegPairASecond, 1, 1},
-    {kRegPairAFirst, 1, 1},
     // Mirror: 0x310 direction 2, 0x314 direction 1.
     {0x310, 0, 0},
     {0x314, 0, 0},
@@ -66,6 +55,7 @@
 };
 
 // Full sensor, two binned sizes by pair A and a 1080p window by pair B.
+// Each pair is {first, second}. A model boots in the first entry of its table.
 const Resolution kMonoResolutions[] = {
     {{1, 1}, {0, 0}, 2448, 2048},
     {{2, 2}, {0, 0}, 1280, 1024},
@@ -92,12 +82,40 @@
     return bytes;
 }
 
+// Makes entry the selected resolution, with the output window covering it.
+void SelectResolution(RegisterMap& map, const Resolution& entry) {
+    // Current image size.
+    map.SetU32(kRegImageWidth, entry.width);
+    map.SetU32(kRegImageHeight, entry.height);
+    // Output window.
+    map.SetU32(kRegWindowX, 0);
+    map.SetU32(kRegWindowY, 0);
+    map.SetU32(kRegWindowWidth, entry.width);
+    map.SetU32(kRegWindowHeight, entry.height);
+    // Resolution pairs.
+    map.SetU32(kRegPairAFirst, entry.pairA[0]);
+    map.SetU32(kRegPairASecond, entry.pairA[1]);
+    map.SetU32(kRegPairBFirst, entry.pairB[0]);
+    map.SetU32(kRegPairBSecond, entry.pairB[1]);
+}
+
+// Stores the resolution table and selects its first entry, so that the boot
+// state always is one the table describes.
+template <std::size_t N>
+void AddResolutions(RegisterMap& map, const Resolution (&entries)[N]) {
+    map.Set(kRegResolutionTable, PackResolutions(entries));
+    SelectResolution(map, entries[0]);
+}
+
 }  // namespace
 
 void AddGeometryRegisters(RegisterMap& map, ModelKind kind) {
     ApplyRows(map, kind, kGeometryRows);
-    map.Set(kRegResolutionTable,
-            kind == ModelKind::Color ? PackResolutions(kColorResolutions) : PackResolutions(kMonoResolutions));
+    if (kind == ModelKind::Color) {
+        AddResolutions(map, kColorResolutions);
+    } else {
+        AddResolutions(map, kMonoResolutions);
+    }
 }
 
 }  // namespace qmsim
